The table of do-nothing host services is hard to read. The defaults for stopping mod audio and for resetting the SPC player carry the lock's name, and the guest-sync default carries the pacing's name, so correct rows look like mistakes. The table and the list that installs the host's entries are also long runs without any headings, although a field missing from the second is silently ignored. Shared defaults should have names that suit every entry they serve, and both lists should show the same groups as the services struct. Behaviour must not change.

The defaults in this file are shared by signature, which is a sensible economy, but two of the shared functions are named after only one of the entries they serve. no_lock is the default for RtlApuLock and RtlApuUnlock, where the name fits, and also for snes_mod_audio_stop_all and rtl_spc_player_reset, where it does not. no_pace has the same problem: it serves audio_trace_on_pace and also audio_trace_on_guest_sync.

The rows are correct, because the signatures match, but they read like copying mistakes. Someone who sees .rtl_spc_player_reset = no_lock has to go back to the comment above the functions to learn that this is intended. That comment explains only the no_lock case, so the guest-sync row gets no explanation at all. The neighbouring no_byte_pair and no_count_pair show the better habit: they are named after what they take, so they suit any entry with that signature.

The second difficulty is the shape of the two long lists. The initialiser of kNoHost and the run of RTL_TAKE lines name the same entries in the same order, and the comment above the macro warns that an entry left out of the run keeps its default even when the host supplies one. The compiler does not report such an omission, so the protection is a person comparing the lists. Neither list has a landmark to compare by, while RtlHostServices itself is laid out in groups with a comment on each.

I therefore want names that fit every entry they serve, and the same headings in both lists. For the function without parameters I choose no_action, and for the one that takes an int and a uint64_t I choose no_flag_count. The struct calls those parameters consumer_fresh and grant for the pacing, and frame_boundary and cycles for the guest sync, so a flag and a count describe both. The headings follow the struct's groups: the APU lock, the audio trace, the mod-audio mixer, run-ahead, the crash report and the SPC player.

One alternative is a separate empty function for each entry, such as one for the stop-all and one for the reset. That would make the rows read well, but it would give up the rule stated in the comment, that entries with the same signature share one function, and it would repeat empty bodies for no gain. Another is to generate both lists from a single macro list, which would remove the risk of forgetting an entry. It would also hide the designated initialisers, which are easy to search for and can be set beside the host's own table. That is a larger change of structure than this readability problem needs.

Behaviour stays as it is, and two examples show it. With the defaults in force, g_rtl_host.audio_trace_on_guest_sync(1, 1000) calls no_pace today and returns without doing anything; afterwards it calls no_flag_count, whose body is just as empty. If a host installs a real RtlApuLock and a later call to RtlSetHostServices passes a table whose RtlApuLock is null, the entry goes back to no_lock today and to no_action afterwards. In both cases the caller gets a lock that does nothing.

Nothing outside this file has to follow. The two functions are static, so no other file can refer to them by name, and the entry names and the signature of RtlSetHostServices are untouched. The host installs its table through HovraInstallRuntimeServices, and the console boot test passes both a null pointer and a table of its own. All of these calls keep compiling and keep their meaning.

The comments need care, because some of them mention the old name. The one above the defaults should name both shared functions and the entries they stand in for, and the one at the top of RtlSetHostServices should say that the lock returns to no_action. The warning above RTL_TAKE is the natural place to say that a new field belongs under the same heading in both lists. It also starts at the left margin although it sits inside the function body, so I indent it with the comments around it.

No new test is required, since there is no new behaviour to pin down. If someone wants to guard the part that the headings only make easier to check, the useful test would install a table with a distinct function in every entry and verify that each one arrives in g_rtl_host. It would then install null and verify that the entries are callable and that snes_runahead_active answers 0. Such a test should compare against its own functions and not against the defaults, whose names are private to this file.

@@ -2,15 +2,16 @@
 #include "runtime/rtl_links.h"
 
 // Each default matches one entry signature and ignores its arguments. Entries with the same
-// signature share one function: for example, no_lock stands in for the lock, the unlock, the
-// stop-all and the SPC player reset.
-static void no_lock(void) {}
+// signature share one function, and its name fits all of them: no_action stands in for the lock,
+// the unlock, the stop-all and the SPC player reset, and no_flag_count for the two trace reports
+// that take a flag and a 64-bit count, the pacing and the guest sync.
+static void no_action(void) {}
 static void no_producer(uint8_t) {}
 static void no_sample(int16_t, int16_t, int, uint32_t) {}
 static void no_byte_pair(uint8_t, uint8_t) {}
 static void no_consume(uint32_t, uint32_t, uint32_t) {}
 static void no_count_pair(uint32_t, uint32_t) {}
-static void no_pace(int, uint64_t) {}
+static void no_flag_count(int, uint64_t) {}
 static void no_mix(int16_t *, int, int, int) {}
 // Answering 0 makes run-ahead read as off when no host is installed.
 static int no_runahead(void) { return 0; }
@@ -19,29 +20,42 @@
 static void no_frame(int) {}
 
 // Filled by field name, like the host's own table, so no two entries can trade places.
+// The headings follow the groups of RtlHostServices. The list in RtlSetHostServices has the same
+// headings in the same order, so the two can be read against each other.
 static const RtlHostServices kNoHost = {
-    .RtlApuLock = no_lock,
-    .RtlApuUnlock = no_lock,
+    // APU lock.
+    .RtlApuLock = no_action,
+    .RtlApuUnlock = no_action,
+
+    // Audio trace.
     .audio_trace_set_producer = no_producer,
     .audio_trace_on_sample = no_sample,
     .audio_trace_on_reg_write = no_byte_pair,
     .audio_trace_on_consume = no_consume,
     .audio_trace_on_output_underflow = no_count_pair,
     .audio_trace_on_fast_forward_discard = no_count_pair,
-    .audio_trace_on_pace = no_pace,
-    .audio_trace_on_guest_sync = no_pace,
+    .audio_trace_on_pace = no_flag_count,
+    .audio_trace_on_guest_sync = no_flag_count,
     .audio_trace_on_cpu_port_write = no_byte_pair,
     .audio_trace_on_cpu_port_apply = no_byte_pair,
     .audio_trace_on_spc_port_read = no_byte_pair,
     .audio_trace_on_spc_port_write = no_byte_pair,
     .audio_trace_on_cpu_port_read = no_byte_pair,
+
+    // Mod-audio mixer.
     .snes_mod_audio_mix = no_mix,
-    .snes_mod_audio_stop_all = no_lock,
+    .snes_mod_audio_stop_all = no_action,
+
+    // Run-ahead.
     .snes_runahead_active = no_runahead,
+
+    // Crash report.
     .host_report_breadcrumb = no_breadcrumb,
     .ppudma_record_dma = no_dma,
     .ppudma_frame_snapshot = no_frame,
-    .rtl_spc_player_reset = no_lock,
+
+    // SPC player.
+    .rtl_spc_player_reset = no_action,
 };
 
 // This starts as a copy of kNoHost, so calls made before RtlSetHostServices land on the defaults
@@ -50,15 +64,19 @@
 
 void RtlSetHostServices(const RtlHostServices *services) {
   // The table goes back to the defaults first, so entries from an earlier install do not survive.
-  // If one call sets the lock and a later call passes a null lock, the lock returns to no_lock.
+  // If one call sets the lock and a later call passes a null lock, the lock returns to no_action.
   g_rtl_host = kNoHost;
   if (!services) return;
-// Only non-null host entries are copied. An entry left out of the list below keeps its default
-// even when the host supplies one, so any field added to the table must also be added here.
+  // Only non-null host entries are copied. An entry left out of the list below keeps its default
+  // even when the host supplies one, so any field added to the table must also be added here,
+  // under the same heading as in kNoHost.
 #define RTL_TAKE(entry) \
   if (services->entry) g_rtl_host.entry = services->entry
+  // APU lock.
   RTL_TAKE(RtlApuLock);
   RTL_TAKE(RtlApuUnlock);
+
+  // Audio trace.
   RTL_TAKE(audio_trace_set_producer);
   RTL_TAKE(audio_trace_on_sample);
   RTL_TAKE(audio_trace_on_reg_write);
@@ -72,12 +90,20 @@
   RTL_TAKE(audio_trace_on_spc_port_read);
   RTL_TAKE(audio_trace_on_spc_port_write);
   RTL_TAKE(audio_trace_on_cpu_port_read);
+
+  // Mod-audio mixer.
   RTL_TAKE(snes_mod_audio_mix);
   RTL_TAKE(snes_mod_audio_stop_all);
+
+  // Run-ahead.
   RTL_TAKE(snes_runahead_active);
+
+  // Crash report.
   RTL_TAKE(host_report_breadcrumb);
   RTL_TAKE(ppudma_record_dma);
   RTL_TAKE(ppudma_frame_snapshot);
+
+  // SPC player.
   RTL_TAKE(rtl_spc_player_reset);
 #undef RTL_TAKE
 }
